The window title tests cover a path that is too long to show only at exactly 60 characters. Whether opening a chart from such a path is tested at all depends on where the sandbox lies. Please cover the longest path the record can hold, the title's return after it was empty, and the opening of a chart with an over-long path on any machine, so that a regression in the title rule is noticed.

The title rule is that a path shorter than 60 characters is shown and any other path gives an empty title. The check on `path60` carries the message "a path of 60 characters or more is not shown", but it proves this for 60 characters only. A title routine that treated 60 as a special case, or that cut longer paths to fit, would still pass that check. The test then goes straight on to the embedded case, so nothing at this point shows that an empty title gives way to a path again.

Opening a chart also sets the title, and here the length of the path is that of the sandbox plus the file name. An opening test that simply takes the sandbox path therefore probably reaches only one side of the 60 character limit on a given machine. I want a case that is over the limit wherever the tests run.

For the title test I set `path59` again after the empty title and then a path that fills `szFileName`. The prefix has 3 characters, the extension 4 and the name `sizeof s.szFileName - 8`, which makes `sizeof s.szFileName - 1` in total and leaves room for the terminator. Taking the length from the field is better than a fixed number such as 100, because `lstrcpyn` would cut a path that does not fit and the test would no longer check what it says. Showing `path59` in between matters as well: without it the title would already be empty, and the last check would pass even if the call did nothing. The comment before the embedded case speaks of a path of 60 characters being in place, which stops being true, so it has to name the path that fills the field.

For the opening test I measure the sandbox path of `charts/l.kq4` and pad the name up to 60 characters. If the unpadded path has 30 characters, the padding is 30 letters and the path has exactly 60. If it has 70, the padding is empty and the path stays at 70, which is over the limit too. Padding to the limit rather than using a fixed long name keeps the path as short as the case allows, so it does not risk being cut when it is copied into the record. The window is titled "Before" first, so the empty title at the end can only come from the opening.

The opening test should also pin down that only the title is affected. `OpenChartFile` returns 1 for a file it opened, and the chart then has its file name. So I expect the result 1, `bHasFileName` at 1, the whole path in `szFileName`, an open `hChartFile` and the lines of the chart. For a 60 character path the title goes from "Before" to empty while the record keeps all 60 characters. These expectations describe the existing rule, so the program itself needs no change.

@@ -83,7 +83,21 @@
     SetChartWindowTitle(Chart().window);
     EXPECT_EQ("", Title()) << "a path of 60 characters or more is not shown";
 
-    // bHasFileName is still 1 with a path of 60 characters in place, so this also shows that
+    // An empty title is not final: a path that fits is shown again. This also gives the next check
+    // a title that has to go away.
+    lstrcpyn(s.szFileName, path59.c_str(), sizeof s.szFileName);
+    SetChartWindowTitle(Chart().window);
+    EXPECT_EQ(path59, Title());
+
+    // The longest path the record can hold: 3 + 4 characters around the name and the terminator
+    // leave the size of the field less 8 for the name.
+    const std::string pathFull = "c:\\" + std::string(sizeof s.szFileName - 8, 'p') + ".kq4";
+    ASSERT_LE(60u, pathFull.size());
+    lstrcpyn(s.szFileName, pathFull.c_str(), sizeof s.szFileName);
+    SetChartWindowTitle(Chart().window);
+    EXPECT_EQ("", Title()) << "a path that fills the field is not shown either";
+
+    // bHasFileName is still 1 with a path that fills the field in place, so this also shows that
     // embedding takes precedence over the file name. bUntitled starts at 0 because
     // SetChartWindowTitle itself is expected to set it.
     s.bEmbedded = 1;
@@ -126,6 +140,27 @@
     // A file that does not exist gives 0. A file that opens but cannot be read to its end still
     // gives 1, as the KV31A test with an early end shows.
     EXPECT_EQ(0, OpenInNewWindow(SandboxFile("charts/missing.kq4").string()));
+}
+
+TEST_F(FileCommandsTest, OpeningAChartFileWithAPathTooLongForTheTitle) {
+    // The name is padded until the path has 60 characters, the shortest length that is not shown.
+    // A sandbox path that is long enough already gets no padding.
+    const size_t unpadded = SandboxFile("charts/l.kq4").string().size();
+    const std::string padding(unpadded < 60 ? 60 - unpadded : 0, 'l');
+    const fs::path p = SandboxFile("charts/l" + padding + ".kq4");
+    ASSERT_LE(60u, p.string().size());
+    fieldio::WriteFileBytes(p, ChartFixture("full"));
+    // With a title in place first, an empty one can only come from opening the chart.
+    SetWindowText(Chart().window, "Before");
+    ASSERT_EQ("Before", Title());
+    EXPECT_EQ(1, OpenInNewWindow(p.string()));
+    EXPECT_EQ("", Title());
+    // Only the title gives way: the chart is read and keeps its whole file name.
+    SCHED& s = S();
+    EXPECT_EQ(1, s.bHasFileName);
+    EXPECT_EQ(p.string(), std::string(s.szFileName));
+    EXPECT_GT(s.hChartFile, 0);
+    EXPECT_GE(s.nLastLine, 3) << "the chart was read";
 }
 
 TEST_F(FileCommandsTest, OpenTemplateScrollsToTheTopLeftAndMarksTheChart) {
